The bridge benchmarks in the micro benchmark program time refused calls only, once through the "ipc" scheme and once as a posted message. What a page pays for a call that reaches a command and succeeds is not measured, nor how that cost grows with the answer. I want allowed calls timed on both paths at several answer sizes. The existing checks also accept any status 200 or any evaluated script, so a benchmark could time the wrong outcome unnoticed. Each bridge benchmark should fail when its calls do not end in the outcome it is named for.

Both bridge benchmarks stop at a refusal. BM_IpcRequestRefused sends the opener's open_url command through handle_scheme_request, and BM_FallbackMessageRefused posts the same command through handle_page_message. That is a useful number, but it leaves out everything that happens once a call is allowed: the plug-in is found, the command runs, and a successful answer travels back. The transport's decoding step also checks a JSON body first and builds its value only for a call that reaches a command, so the refused numbers probably leave out that work as well.

The checks after the loops are loose too. The ipc benchmark counts every response with status 200, and a refusal arrives with that status, because the current benchmark relies on it. The message benchmark compares the number of evaluated scripts with the number of iterations. The transport also evaluates a console.error script, probably for a malformed message, and such a script would be counted as an answer.

For allowed calls I need a command that succeeds without a side effect. Granting open_url is no option, since a successful call would start the desktop's handler on every iteration. I therefore write a small plug-in, FixedAnswerPlugin, whose one command responds immediately with a prepared JSON string. The answer text is built in the constructor, so the loop pays for one copy of it and not for composing it.

The command also needs a grant. make_application takes a ShellContext, which defaults to make_shell_context(), and an optional extra plug-in. make_answering_application adds one entry for "plugin:bench|answer" to the context's grants before it passes the context on. I set the entry's local flag and also give it the remote pattern "*", because whether the benchmark's origin counts as the application's own depends on the configured front end. The refused benchmarks still call make_application() without arguments, so their application has the same plug-ins and grants as today.

I considered building an InvokeTransport directly from its Inputs, with only this plug-in and its grant. That would work, but the transport would then lack the program's real grant tables and plug-in list, both of which are part of what a call is checked against. Going through Application::build keeps the allowed and refused benchmarks comparable, because they differ only by the extra plug-in, its grant and the command that is called.

The two loops would otherwise be copied, so I move them into measure_ipc_requests and measure_page_messages, which take the command and the expected outcome. The benchmark functions then only say which application and which command they use and which outcome they expect. BM_IpcRequestRefused and BM_FallbackMessageRefused keep their names, and they send the same request and the same message text as before, so older measurements can still be compared with new ones.

For the ipc path, the outcome is in the Kaveo-Response header, which is "ok" or "error". Searching the headers in every iteration would add work to the timed region. Instead, the responder moves each response into last, and the header is checked once after the loop. Every iteration sends an identical request, so the last response stands for the others, and the count of status 200 responses stays as it is.

The message path gets the same treatment. CountingWebView keeps the most recent script, and after the loop I search it for the runCallback( prefix followed by the expected identifier. A success is delivered to the callback identifier and a refusal to the error identifier, so this search also tells the two outcomes apart. I define callback_id and error_id once, because the request headers, the message text and the checks all have to agree on them.

As an example, take a posted message that is answered only by a console.error script. Today evaluated rises by one per iteration, equals state.iterations(), and the benchmark reports a time as if all were well. With the new check, last_script contains no "runCallback(1184301734", so the benchmark ends with the error "an answer reached the wrong callback". A real refusal does contain that text and still passes.

For an allowed ipc call with argument 64, the plug-in answers with 62 letters between two quotes, which makes 64 bytes of JSON. The response should carry status 200 and "ok" in Kaveo-Response, so the benchmark passes. If the grant were missing, the status would still be 200 but the header would say "error". The present check on the status alone would accept that, whereas the new one stops with "a call ended in the wrong outcome".

The answer sizes need some care. On the ipc path the answer is the response body, so I use 64, 4096 and 262144 bytes. On the message path, an answer above max_inline_json_bytes, which is 8191, may be parked until the page fetches it. No page fetches anything here, so parked answers would pile up in memory for as long as the loop runs. I therefore end that series at max_inline_json_bytes itself, which is still delivered inline because the limit is inclusive. Measuring a parked answer would also need the fetch to be simulated, and I leave that out.

The checks in these functions are themselves what a test should pin down, so I add no separate test. Each run has to show one answer per iteration, and the last answer has to match the expected outcome. It still has to be confirmed by a run that Application::build accepts a plug-in named "bench" without an entry in the plug-in settings. I expect it to, because Plugin::initialise is documented to receive null settings in that case and its default implementation succeeds. The only new includes are the plug-in interface and the wire names, and both headers already belong to the bridge.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "bridge/invoke_script.h"
+#include "bridge/plugin.h"
+#include "bridge/wire.h"
 #include "content/app_scheme.h"
 #include "opener/opener_plugin.h"
 #include "shell/application.h"
@@ -16,80 +18,156 @@
 
 using namespace torvanel;
 
-// A web view that only counts what the host asks of it.
+// A web view that only counts the scripts the host evaluates and keeps the last one.
 class CountingWebView final : public platform::WebView {
 public:
     const std::string& label() const override { return m_label; }
     const std::string& window_label() const override { return m_label; }
     void evaluate_script(std::string script) override {
         ++evaluated;
-        benchmark::DoNotOptimize(script.data());
+        last_script = std::move(script);
+        benchmark::DoNotOptimize(last_script.data());
     }
     void navigate(std::string_view) override {}
     void reload() override {}
 
     std::size_t evaluated = 0;
+    std::string last_script;
 
 private:
     std::string m_label = "main";
 };
 
-std::unique_ptr<Application> make_application() {
+// Answers its one command at once with a JSON string of |answer_bytes| bytes, quotes included,
+// so that a granted call is timed without a real command's own work.
+class FixedAnswerPlugin final : public bridge::Plugin {
+public:
+    explicit FixedAnswerPlugin(std::size_t answer_bytes)
+        : m_answer('"' + std::string(answer_bytes - 2, 'x') + '"') {}
+
+    std::string_view name() const override { return "bench"; }
+    bridge::CommandHandling handle_command(std::string_view command, const bridge::PageCall&,
+                                           bridge::PageCallResponder& respond) override {
+        if (command != "answer") {
+            return bridge::CommandHandling::UnknownCommand;
+        }
+        respond(bridge::PageCallOutcome::success_json(m_answer));
+        return bridge::CommandHandling::Handled;
+    }
+
+private:
+    std::string m_answer;
+};
+
+std::unique_ptr<Application> make_application(
+    ShellContext context = make_shell_context(),
+    std::unique_ptr<bridge::Plugin> extra_plugin = nullptr) {
     AppBuilder builder;
     builder.invoke_key = *generate_invoke_key();
     builder.invoke_script = bridge::render_invoke_script(builder.invoke_key);
     builder.plugins.push_back(opener::make_opener_plugin());
-    return std::move(*Application::build(std::move(builder), make_shell_context(), {}));
-}
-
-platform::SchemeRequest refused_ipc_request(std::string_view key) {
+    if (extra_plugin) {
+        builder.plugins.push_back(std::move(extra_plugin));
+    }
+    return std::move(*Application::build(std::move(builder), std::move(context), {}));
+}
+
+// The same application with FixedAnswerPlugin, whose command is granted to every page.
+std::unique_ptr<Application> make_answering_application(std::size_t answer_bytes) {
+    auto context = make_shell_context();
+    context.grants.allowed["plugin:bench|answer"].push_back(
+        bridge::GrantEntry{{true, {"*"}}, {"*"}, {"*"}});
+    return make_application(std::move(context), std::make_unique<FixedAnswerPlugin>(answer_bytes));
+}
+
+// The page callbacks every call names: one for its result, one for its error.
+constexpr std::string_view callback_id = "3053465536";
+constexpr std::string_view error_id = "1184301734";
+
+platform::SchemeRequest ipc_request(std::string_view key, std::string_view encoded_command) {
     std::string body = R"({"url":"https://example.com/"})";
     return platform::SchemeRequest{"POST",
-                                   "ipc://localhost/plugin%3Aopener%7Copen_url",
+                                   "ipc://localhost/" + std::string(encoded_command),
                                    {{"Content-Type", "application/json"},
-                                    {"Kaveo-Callback", "3053465536"},
-                                    {"Kaveo-Error", "1184301734"},
+                                    {"Kaveo-Callback", std::string(callback_id)},
+                                    {"Kaveo-Error", std::string(error_id)},
                                     {"Kaveo-Invoke-Key", std::string(key)},
                                     {"Origin", "https://app.torvanel.com"}},
                                    {body.begin(), body.end()}};
 }
 
+// Repeats one call through the "ipc" scheme. Refusals travel as status 200 too, so |outcome| is
+// the "Kaveo-Response" value the calls must end in; it is checked outside the timed loop.
+void measure_ipc_requests(benchmark::State& state, const Application& app,
+                          std::string_view encoded_command, std::string_view outcome) {
+    CountingWebView view;
+    app.transport().set_webview_lookup([&](std::string_view) { return &view; });
+    auto request = ipc_request(app.invoke_key(), encoded_command);
+    std::size_t answered = 0;
+    platform::SchemeResponse last;
+    for (auto _ : state) {
+        app.transport().handle_scheme_request(
+            view, request, platform::SchemeResponder([&](platform::SchemeResponse response) {
+                answered += response.status == 200;
+                last = std::move(response);
+                benchmark::DoNotOptimize(last.body.data());
+            }));
+    }
+    if (answered != state.iterations()) {
+        state.SkipWithError("a call went unanswered");
+    } else if (platform::find_header(last.headers, bridge::headers::response) != outcome) {
+        state.SkipWithError("a call ended in the wrong outcome");
+    }
+}
+
 void BM_IpcRequestRefused(benchmark::State& state) {
     auto app = make_application();
+    measure_ipc_requests(state, *app, "plugin%3Aopener%7Copen_url", bridge::response_error);
+}
+BENCHMARK(BM_IpcRequestRefused);
+
+// The argument is the size of the answer in bytes.
+void BM_IpcRequestGranted(benchmark::State& state) {
+    auto app = make_answering_application(static_cast<std::size_t>(state.range(0)));
+    measure_ipc_requests(state, *app, "plugin%3Abench%7Canswer", bridge::response_ok);
+}
+BENCHMARK(BM_IpcRequestGranted)->Arg(64)->Arg(4096)->Arg(262144);
+
+// Repeats one posted message, whose answers must reach the page callback |answer_id|.
+void measure_page_messages(benchmark::State& state, const Application& app,
+                           std::string_view command, std::string_view answer_id) {
     CountingWebView view;
-    app->transport().set_webview_lookup([&](std::string_view) { return &view; });
-    auto request = refused_ipc_request(app->invoke_key());
-    std::size_t answered = 0;
-    for (auto _ : state) {
-        app->transport().handle_scheme_request(
-            view, request, platform::SchemeResponder([&](platform::SchemeResponse response) {
-                answered += response.status == 200;
-                benchmark::DoNotOptimize(response.body.data());
-            }));
-    }
-    if (answered != state.iterations()) {
-        state.SkipWithError("a call went unanswered");
-    }
-}
-BENCHMARK(BM_IpcRequestRefused);
+    app.transport().set_webview_lookup([&](std::string_view) { return &view; });
+    std::string text =
+        R"({"cmd":")" + std::string(command) + R"(","callback":)" + std::string(callback_id) +
+        R"(,"error":)" + std::string(error_id) +
+        R"(,"options":{"customProtocolIpcBlocked":true},"payload":{"url":"https://example.com/"},)"
+        R"("__KAVEO_INVOKE_KEY__":")" +
+        std::string(app.invoke_key()) + "\"}";
+    for (auto _ : state) {
+        app.transport().handle_page_message(view, {text, "https://app.torvanel.com/"});
+    }
+    auto expected = std::string(bridge::page_calls::run_callback) + std::string(answer_id);
+    if (view.evaluated != state.iterations()) {
+        state.SkipWithError("a message went unanswered");
+    } else if (view.last_script.find(expected) == std::string::npos) {
+        state.SkipWithError("an answer reached the wrong callback");
+    }
+}
 
 void BM_FallbackMessageRefused(benchmark::State& state) {
     auto app = make_application();
-    CountingWebView view;
-    app->transport().set_webview_lookup([&](std::string_view) { return &view; });
-    std::string text =
-        R"({"cmd":"plugin:opener|open_url","callback":3053465536,"error":1184301734,)"
-        R"("options":{"customProtocolIpcBlocked":true},"payload":{"url":"https://example.com/"},)"
-        R"("__KAVEO_INVOKE_KEY__":")" +
-        std::string(app->invoke_key()) + "\"}";
-    for (auto _ : state) {
-        app->transport().handle_page_message(view, {text, "https://app.torvanel.com/"});
-    }
-    if (view.evaluated != state.iterations()) {
-        state.SkipWithError("a message went unanswered");
-    }
+    measure_page_messages(state, *app, "plugin:opener|open_url", error_id);
 }
 BENCHMARK(BM_FallbackMessageRefused);
+
+// The argument is the size of the answer in bytes. It stays within the inline limit: a larger
+// answer may be parked for the page to fetch, and no page fetches it here.
+void BM_FallbackMessageGranted(benchmark::State& state) {
+    auto app = make_answering_application(static_cast<std::size_t>(state.range(0)));
+    measure_page_messages(state, *app, "plugin:bench|answer", callback_id);
+}
+BENCHMARK(BM_FallbackMessageGranted)->Arg(64)->Arg(1024)->Arg(bridge::max_inline_json_bytes);
 
 void BM_AppSchemeRoot(benchmark::State& state) {
     content::AppScheme scheme("https://app.torvanel.com");
